The impedance charts depend on positions that only comments record. The "Reactance" button and its label need blank chart beneath them, and each calculator's two components must stand at fixed places in the top and right wires. If someone moves a coordinate and breaks one of these, the file still compiles and the window shows ink under a control or a component off its wire. Please make the build fail with a clear message when ink may reach the button or label area, or when a calculator's pair leaves its place. The charts must look exactly as they do now.

The placement rules for these charts exist only in prose. The comment above `IMPEDPrimitives` says that the window's "Reactance" button and its label stand on blank chart at x 16-176, y 320-344 and x 200-360, y 360-376. Nothing ties those numbers to the table below them. The calculators have the same weakness, because their components are bare coordinates passed to `SeriesLoop`, and any integers compile.

Both mistakes are easy to make. The extents are written as x0, x1, y0, y1, so a slip in one number yields another valid primitive. A `Bar{110, 152, 330, 330}` added to `IMPEDPrimitives` would run straight through the button's area, and today the file would build without complaint. The fault would appear only when somebody opens the window or when a test happens to examine those pixels.

Since the tables are `constexpr`, I can have the compiler verify these rules with `static_assert`. A check while drawing would cost time in the running program and would report the fault far from the table that caused it. A test on the rendered image could look for stray ink, but it would not say which rule was broken. A compile-time check stops the build right next to the faulty table, and it leaves the primitives and their order alone, so the pictures do not change.

First I need to know where a primitive may put ink. `ExtentOf` visits the variant and returns an inclusive `Extent`. Most kinds carry x0, x1, y0 and y1 themselves, so the final branch simply copies them. A triangle gets the bounding box of its three corners. That is larger than the triangle, but the error is on the safe side, since the check may reject a harmless drawing but does not miss a corner.

Text is the awkward case, because its width depends on the font, which is not available at compile time. I do not want to guess a width per character. A left-aligned text therefore counts as running right without end from its x, and a right-aligned one counts as filling its rows. `FollowOn` is the smallest int, so a left-aligned continuation also fills its rows without special handling. For the rows I take the span of "φ", which the chart header describes as 16 pixels high and starting 3 rows above the capitals. That gives y - 3 to y + 12.

That margin still fits the present table. The blue "R" under the triangle is at x 274, y 346, so it counts as rows 343 to 358, and the label's area begins at row 360. If someone moved that "R" down to y 348, its counted rows would be 345 to 360 and the build would stop. The letter itself would end at row 357, so the check is slightly strict here, which I accept because a text with a taller character in the same place would touch the label. The "θ" at x 313, y 325 shares rows with the button, but it starts far to the right of column 176 and runs away from it.

For an arc, the box of the whole circle would be too coarse, since a small angle mark low in the triangle would then claim rows it does not touch. I keep the full width of the circle but count only the half, upper or lower, that the arc enters. An arc from 155 to 179 degrees counts as upper only, and one from -86 to -32 as lower only. The comparisons with -180 and 180 cover arcs that wrap past the left side, again erring towards too much.

`Line` and `Switch` need an answer as well, because the visitor must compile for every alternative of `Primitive`. These charts use neither, so I let them count as everywhere. If `IMPEDPrimitives` gains one, the build fails until somebody works out its real extent, and that is better than quietly ignoring a switch's blade. The parameter is unused in that branch, so I mark it `[[maybe_unused]]` to keep compilers quiet.

The two blank areas become the named constants `ReactanceButton` and `ReactanceLabel`, and the comment refers to them, so the numbers are written only once. `LeavesBlank` takes one area at a time and is asserted once for each. The failure message then says whether the button or the label has lost its room. With the stray bar from my example, columns 110 to 152 and row 330 overlap the button's area, so the first assertion fails.

For the calculators, `PairStandsInLoop` looks at the resistors, coils and capacitors in list order and requires exactly two. The first must cross rows 69 and 70 with its middle within a pixel of x 187. That tolerance is needed, because `Resistor{166, 206, 60, 76}` has its middle at 186 and `Coil{168, 208, 58, 72}` at 188. The second must reach into columns 226 to 229 with its middle at y 101. I ask only that it touches those columns, since the coil of `IMPEDRIPrimitives` starts at column 228 and its wire steps across to meet it.

The capacitor in `IMPEDRCPrimitives` shows the effect. At `Capacitor{214, 237, 96, 106, Side::Down}` its middle is 101 and the assertion holds. Typed as 86 to 96, the middle would be 91; today that compiles and draws the capacitor ten rows too high, while with the check the build stops beside that table. The check does not prove that a symbol's own leads line up with the wire to the pixel, because that depends on the geometry inside each symbol, and the rendered image is the better place to verify it.

The compile itself exercises the passing side, because all four present tables must satisfy their assertions. The existing tests call the chart makers at ratios 1 and 2 and compare the addresses of the cached images, and those functions keep their signatures and behaviour. The helpers live in the unnamed namespace, so a separate test cannot reach them. To confirm the failing side, it is enough to shift one coordinate locally, for instance the "R" or the capacitor, and see the matching message. `std::none_of` in a constant expression needs C++20, which the `std::span` in `Chart` already requires.

@@ -4,15 +4,65 @@
 #include "reference/chart_renderer.h"
 #include "reference/charts.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace reference {
 namespace {
 
+// A range of columns and rows, both ends included as in the primitives.
+struct Extent {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Where a primitive may put ink: never less than it draws, sometimes more.
+constexpr Extent ExtentOf(const Primitive& primitive)
+{
+    using Limits = std::numeric_limits<int>;
+    return std::visit([]<typename Shape>([[maybe_unused]] const Shape& shape) -> Extent {
+        if constexpr (std::is_same_v<Shape, Text>) {
+            // Only the font knows the width, so a text runs on without end; the rows are
+            // those of "φ", the tallest character.
+            return {shape.align == Align::Left ? shape.x : Limits::min(), Limits::max(),
+                    shape.y - 3, shape.y + 12};
+        } else if constexpr (std::is_same_v<Shape, Arc>) {
+            // The circle's full width, but only the half, upper or lower, that the arc enters.
+            const bool above = shape.toDegrees > 0 || shape.fromDegrees < -180;
+            const bool below = shape.fromDegrees < 0 || shape.toDegrees > 180;
+            return {shape.centreX - shape.radius, shape.centreX + shape.radius,
+                    shape.centreY - (above ? shape.radius : 0),
+                    shape.centreY + (below ? shape.radius : 0)};
+        } else if constexpr (std::is_same_v<Shape, Triangle>) {
+            return {std::min({shape.ax, shape.bx, shape.cx}), std::max({shape.ax, shape.bx, shape.cx}),
+                    std::min({shape.ay, shape.by, shape.cy}), std::max({shape.ay, shape.by, shape.cy})};
+        } else if constexpr (std::is_same_v<Shape, Line> || std::is_same_v<Shape, Switch>) {
+            // The charts here draw neither, so they simply count as everywhere.
+            return {Limits::min(), Limits::max(), Limits::min(), Limits::max()};
+        } else {
+            return {shape.x0, shape.x1, shape.y0, shape.y1};
+        }
+    }, primitive);
+}
+
+constexpr bool LeavesBlank(std::span<const Primitive> primitives, const Extent& area)
+{
+    return std::none_of(primitives.begin(), primitives.end(), [&area](const Primitive& primitive) {
+        const Extent ink = ExtentOf(primitive);
+        return ink.x0 <= area.x1 && area.x0 <= ink.x1 && ink.y0 <= area.y1 && area.y0 <= ink.y1;
+    });
+}
+
+// Where the impedance window's "Reactance" button and its label stand.
+constexpr Extent ReactanceButton{16, 176, 320, 344};
+constexpr Extent ReactanceLabel{200, 360, 360, 376};
+
 // Top row: the three lone components with impedance and phase angle; middle row: the three
-// series pairs with their impedance formulas; bottom: the impedance triangle. The window's
-// "Reactance" button and its label stand on blank chart at x 16-176, y 320-344 and
-// x 200-360, y 360-376.
+// series pairs with their impedance formulas; bottom: the impedance triangle. The chart stays
+// blank at ReactanceButton and ReactanceLabel.
 constexpr Primitive IMPEDPrimitives[] = {
     Bar{58, 137, 31, 32},
     Resistor{76, 116, 22, 38},
@@ -75,6 +125,8 @@
     Text{283, 284, "Z", Red},
     Text{274, 346, "R", Blue},
 };
+static_assert(LeavesBlank(IMPEDPrimitives, ReactanceButton), "IMPED draws under the button");
+static_assert(LeavesBlank(IMPEDPrimitives, ReactanceLabel), "IMPED draws under the button's label");
 
 // The series loop that the three calculators share: the AC source in the left wire, the first
 // component of the pair in the top wire, centred at x 187, the second in the right wire
@@ -92,6 +144,30 @@
     };
 }
 
+// Whether a loop holds exactly two components, each in its place: the first across the top
+// wire with its middle within a pixel of x 187, the second on the right wire with its middle
+// at y 101.
+constexpr bool PairStandsInLoop(std::span<const Primitive> primitives)
+{
+    int found = 0;
+    for (const Primitive& primitive : primitives) {
+        if (!std::holds_alternative<Resistor>(primitive) && !std::holds_alternative<Coil>(primitive)
+            && !std::holds_alternative<Capacitor>(primitive)) {
+            continue;
+        }
+        const Extent extent = ExtentOf(primitive);
+        const int middleX = (extent.x0 + extent.x1) / 2;
+        const int middleY = (extent.y0 + extent.y1) / 2;
+        const bool onTop = middleX >= 186 && middleX <= 188 && extent.y0 <= 69 && extent.y1 >= 70;
+        const bool onRight = middleY == 101 && extent.x0 <= 229 && extent.x1 >= 226;
+        if (found == 0 ? !onTop : !onRight) {
+            return false;
+        }
+        ++found;
+    }
+    return found == 2;
+}
+
 // The coil's own wire lies two columns right of the loop's, so the right wire steps across to
 // meet it above and below.
 constexpr auto IMPEDRIPrimitives = SeriesLoop(
@@ -99,16 +175,19 @@
     Bar{226, 229, 69, 80}, Bar{226, 231, 79, 80},
     Coil{228, 242, 81, 121, Side::Right},
     Bar{226, 231, 122, 123}, Bar{226, 229, 122, 133});
+static_assert(PairStandsInLoop(IMPEDRIPrimitives), "IMPEDRI's components are out of place");
 
 constexpr auto IMPEDRCPrimitives = SeriesLoop(
     Resistor{166, 206, 60, 76},
     Bar{226, 229, 69, 133},
     Capacitor{214, 237, 96, 106, Side::Down});
+static_assert(PairStandsInLoop(IMPEDRCPrimitives), "IMPEDRC's components are out of place");
 
 constexpr auto IMPEDLCPrimitives = SeriesLoop(
     Coil{168, 208, 58, 72},
     Bar{226, 229, 69, 133},
     Capacitor{214, 237, 96, 106, Side::Down});
+static_assert(PairStandsInLoop(IMPEDLCPrimitives), "IMPEDLC's components are out of place");
 
 constexpr Chart IMPED{"IMPED", 576, 384, IMPEDPrimitives};
 constexpr Chart IMPEDRI{"IMPEDRI", 384, 384, IMPEDRIPrimitives};
